Overwriting an existing PNG destroys the old picture before the new one is known to be good: if encoding or writing then fails, the file is removed and neither picture is left. When an existing picture is overwritten and the write fails, the earlier picture should still be there, unchanged. A successful overwrite should keep the permissions and any symbolic link in the path; it may become a new file on disk. Devices, new files and read-only pictures should behave as today, and so should overwriting where the directory takes no additional file. Error texts should still start with the requested path.

The loss starts at the first step of `writePng`. It opens the destination with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file immediately. From that moment the old picture is gone, whatever happens later. If encoding fails or the stream reports an error, the function ends by removing any regular file at `path`. That removal is right for a half-written new file, but for an overwrite it completes the destruction of something that was fine before the call.

This matters because callers do pass paths that may already exist. The picture tool writes to an output name that it is given, and it is natural to run such a tool twice with the same name. A full disk during the second run should cost the user the new picture, not both.

Take `shot.png`, a valid existing picture, and a call with width 0, which libpng should reject when it receives the header. Under the present lines the file is truncated, `encoded` is false, the error becomes the path followed by libpng's message, and `shot.png` is removed. Under the new lines the output goes to `shot.png.part0`, the error is composed in the same way, `shot.png.part0` is removed, and `shot.png` keeps its bytes. A full disk follows the same route, except that `streamFailed` is true and the text comes from `std::strerror`.

The fix is to write the new picture beside the old one and rename it over the old one once it has been encoded, flushed and closed without error. Encoding into memory first would be simpler, but it would only protect against libpng errors: a full disk would still strike after the truncation. Copying the old file aside and restoring it on failure needs a second write at the worst possible moment. A rename within one directory stays on one file system, and on POSIX systems it replaces the target in one step.

I only want this route when there is something to protect. `openStaged` therefore asks for the status of `path` and returns an empty `Staging` unless it is a regular file. A new picture, a missing directory and `/dev/full` all fall through to the same `fopen` with "wb" as now, so their `errno` and their messages do not change. Keeping that `fopen` directly before the `if (!file)` check also means that no other call can disturb `errno` in between.

Permissions need care, because a rename asks only for rights on the directory. Without a check, a read-only picture that is refused today would suddenly be replaceable. Opening the existing file with "r+b" tests write access without truncating it. If that fails, the function returns nothing staged, and the ordinary "wb" open then reports the refusal as before. The new file would also start with default permissions, so I copy those of the old picture to it. A failure of that copy is ignored, since it says nothing about the picture data.

A symbolic link is the other trap. Renaming over the link would replace the link itself and leave the real picture untouched, whereas "wb" follows the link today. `std::filesystem::canonical` gives the real location, and both the temporary file and the rename use it. Hard links are different: after a successful overwrite, another hard link still refers to the old contents, and the new file belongs to the user who wrote it. I accept that, because avoiding it would require writing in place, which is exactly what loses the picture.

The temporary name must not clobber somebody's file. I open it with "wbx", which fails if the name exists, and try the suffixes `.part0` to `.part15`. Only `EEXIST` leads to another attempt; any other error, such as a directory without write permission or a name that becomes too long, ends the search. In those cases the write falls back to the present in-place behaviour, so an overwrite that works today is not refused merely because no second file can be created. A process killed halfway may leave a `.part` file behind, and the next call simply uses the next free name.

There is one cost in disk space: both pictures exist at the same time until the rename. On a nearly full disk, an overwrite that would have fitted after the truncation can now fail. The old picture then survives and the error states the reason, which is the better outcome of the two. I also do not force the data to the device, so this is protection against reported failures and not a promise about power loss.

The rename is a new point of failure, so it needs its own branch. `replaceError` is set only when encoding and the stream have both succeeded, and its message is prefixed with `path`, not with the temporary name, because callers know only the path that they passed. The final cleanup then has to choose its file: the partial one when the write was staged, otherwise `path` as before. The regular-file check stays, so devices remain safe, and the comment there has to mention the earlier picture as well.

A test should write a valid picture, call again on the same path with width 0, and expect false, an error that starts with the path, identical bytes in the old file and no extra file in the directory. A second case should overwrite successfully and check the new pixels, again with no `.part` file left. Further cases worth having are an overwrite through a symbolic link that remains a link, permissions that survive an overwrite, and an existing unrelated `.part0` file that is left alone. A first write with width 0 should still leave nothing behind.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr int kStagingNames = 16;  // names tried for the file beside an existing picture
 
 struct WriteState {
   char message[256] = "";  // libpng's reason for the last error
+};
+
+// A new file beside an existing picture, which it replaces once it is complete.
+struct Staging {
+  std::FILE* file = nullptr;      // null when the path is to be written directly
+  std::filesystem::path partial;  // the new file
+  std::filesystem::path target;   // the existing picture, symbolic links resolved
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -66,9 +74,42 @@
   return true;
 }
 
+// Opens a new file beside the picture at path, with the same permissions. Nothing is opened
+// when path is no regular file, when it may not be written, or when its directory takes no
+// new file: the caller then writes to path itself.
+Staging openStaged(const std::string& path) {
+  Staging staging;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (!std::filesystem::is_regular_file(status)) return staging;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return staging;
+  // A rename asks for rights on the directory only, so a read-only picture is found here.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (!existing) return staging;
+  std::fclose(existing);
+  for (int i = 0; i < kStagingNames; ++i) {
+    std::filesystem::path partial = target;
+    partial += ".part" + std::to_string(i);
+    std::FILE* file = std::fopen(partial.string().c_str(), "wbx");
+    if (file) {
+      std::filesystem::permissions(partial, status.permissions(), failed);
+      staging.file = file;
+      staging.partial = partial;
+      staging.target = target;
+      return staging;
+    }
+    if (errno != EEXIST) break;
+  }
+  return staging;
+}
+
 bool writePng(const std::string& path, int width, int height, int colorType, const uint8_t* pixels, size_t rowBytes,
               const uint8_t* palette, PngCompression compression, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" empties the file, so an existing picture is kept until the new one is whole.
+  const Staging staging = openStaged(path);
+  const bool staged = staging.file != nullptr;
+  std::FILE* file = staged ? staging.file : std::fopen(path.c_str(), "wb");
   if (!file) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -83,15 +124,23 @@
     streamFailed = true;
     reason = errno;
   }
-  if (encoded && !streamFailed) return true;
-  if (streamFailed) {
+  std::error_code replaceError;
+  if (encoded && !streamFailed) {
+    if (staged) std::filesystem::rename(staging.partial, staging.target, replaceError);
+    if (!replaceError) return true;
+  }
+  if (replaceError) {
+    error = path + ": " + replaceError.message();
+  } else if (streamFailed) {
     error = path + ": " + std::strerror(reason != 0 ? reason : EIO);
   } else {
     error = path + ": " + (state.message[0] ? state.message : "cannot encode PNG");
   }
-  // Only a file of its own is taken away, never a device such as /dev/full.
+  // Only a file of its own is taken away, never a device such as /dev/full, nor the earlier
+  // picture that a staged file was to replace.
+  const std::filesystem::path written = staged ? staging.partial : std::filesystem::path(path);
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
   return false;
 }
 
